Values with a unit in a song source can only be written as one plain number, so "1/3 oct" or "1/4 s" is rejected. Fractions are a natural way to write octave widths and short times, and a third has no exact decimal form, so authors have to type a rounded one such as "0.333 oct". Accept a fraction, with the slash directly between its two numbers, wherever such a value is parsed, and apply the unit to the quotient. A fraction with a missing, zero or negative denominator, or with a quotient that is not finite, must be rejected. Values without a slash keep their present results.

The parser treats the text as one number followed by one unit word. After trimming outer spaces, it advances `numberEnd` while `isNumberCharacter` accepts the current character, and that function accepts digits, a dot, signs and the exponent letter. A slash is not in that set, so the run ends at it. Everything after the run is taken as the unit and compared with the table of unit words.

For "1/3 oct", the run is therefore "1", which `strtod` reads without complaint. The rest is "/3 oct", which is not a unit word, so the result is empty. "1/4 s" fails in the same way, with "/4 s" left over as the unit. Nothing in the number handling is broken; the grammar simply has no place for a second number. With the new lines, "1/3 oct" gives 0.333… with `Unit::octaves`. "1/4 s" gives a quotient of 0.25, which the scale for seconds turns into 250 with `Unit::milliseconds`.

The obvious shortcut is to add the slash to `isNumberCharacter`, but that does not work. The run would become "1/3", `strtod` would stop at the slash, and the check that `parsedEnd` reaches the end of the run would reject it. I would then have to split the run again afterwards. Listing common fractions as special words would be worse, because it would cover a few spellings and leave authors guessing which ones.

What I need is to read a number twice under the same rules. The scan, the `strtod` call and the check for a complete, finite result already define those rules, so I move them into a helper, `readNumber`, which returns the value and reports where the number ended. `parseUnitValue` keeps the trimming, calls the helper once, and calls it a second time only if the next character is a slash. The denominator then accepts decimals and exponents just as the numerator does, and the two cannot drift apart. Since `numberEnd` is updated by the second call, the unit lookup continues from the right position without any change.

The denominator needs a stricter rule than the numerator. Zero must fail, because the division would give an infinity or a NaN. I also refuse a negative denominator, since a minus sign reads naturally only in front of the whole fraction: "-1/2 st" gives -0.5, while "1/-2 st" is more likely a typing slip. One comparison, `*denominator <= 0.0`, covers both cases. The quotient needs its own finiteness check too, because two finite numbers can overflow when divided, as in "1e300/1e-300 Hz".

An empty denominator deserves attention. For "1/ oct" the second run has no characters, and `strtod` on an empty string returns zero with `parsedEnd` at the start, which is also the end. The completeness check alone would let that through, so the helper has to report an empty run as no number. Even if it did not, the zero would still be refused by the denominator check. A second slash, as in "1/2/3 s", stays invalid, because "/3 s" is then left over as the unit.

For callers, the signature and the result type stay the same. `UnitSettings.cpp` uses `has_value()` to decide whether a string node is a value with a unit, so strings such as "1/3 oct" now pass that check, which is the purpose. A bare "1/4" still has no unit and still comes back empty, so text that probably means a note length is not captured by accident. The opening comment and the one above `isNumberCharacter` should mention the fraction, because both describe what counts as the number.

Tests should pin down "1/3 oct", "1/4 s" as 250 ms, "-1/2 st" and a decimal case such as "1.5/2 kHz" as 750 Hz. The rejected cases should include "1/0 s", "1/-2 st", "1/ oct", "1/2/3 s", "1e300/1e-300 Hz" and "1/4" without a unit. A few plain values such as "4.5 kHz" and "2e-1 s" should stay beside them, because their number now goes through the helper.

@@ -1,7 +1,8 @@
 /*
- * Parses text such as "4.5 kHz" into a number and unit. It trims outer spaces, takes the longest
- * leading run that can form a number, and reads it with strtod. It then matches the rest,
- * lowercased, against a table of unit words whose scales turn kHz into Hz and seconds into ms.
+ * Parses text such as "4.5 kHz" or "1/3 oct" into a number and unit. It trims outer spaces, takes
+ * the longest leading run that can form a number, and reads it with strtod. A "/" right after that
+ * run starts a denominator, which is read the same way. It then matches the rest, lowercased,
+ * against a table of unit words whose scales turn kHz into Hz and seconds into ms.
  */
 #include "songlang/UnitValue.h"
 
@@ -28,21 +29,18 @@
 };
 
 // Characters that may appear in the number. Whether they form a valid number is left to strtod.
+// The "/" of a fraction is not among them, because it separates two numbers.
 bool isNumberCharacter(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '+' || c == '-' || c == 'e' ||
            c == 'E';
 }
 
-}  // namespace
-
-std::optional<UnitValue> parseUnitValue(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
+// Reads the number that starts at begin and sets numberEnd to the position just after it. Empty
+// when no number starts there or when it is not finite.
+std::optional<double> readNumber(std::string_view text, std::size_t begin, std::size_t end, std::size_t& numberEnd) {
     // The number runs up to the first letter that cannot be part of it; an
     // exponent's "e" counts as the number's only when a digit or sign follows.
-    std::size_t numberEnd = begin;
+    numberEnd = begin;
     while (numberEnd < end && isNumberCharacter(text[numberEnd])) {
         const char c = text[numberEnd];
         // An "e" continues the number only before a digit or sign. So "2e-1 s" reads 0.2, which
@@ -61,6 +59,31 @@
     // The whole run must parse. "5-3 Hz" fails because strtod stops early, and "1e999 Hz" fails
     // because the result is not finite.
     if (parsedEnd != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<UnitValue> parseUnitValue(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    std::size_t numberEnd = begin;
+    const std::optional<double> number = readNumber(text, begin, end, numberEnd);
+    if (!number) return std::nullopt;
+    double value = *number;
+
+    // A "/" directly after the number makes it a numerator. So "1/4 s" becomes 250 ms.
+    if (numberEnd < end && text[numberEnd] == '/') {
+        const std::size_t denominatorBegin = numberEnd + 1;
+        const std::optional<double> denominator = readNumber(text, denominatorBegin, end, numberEnd);
+        // The denominator must be positive. A minus sign belongs in front of the whole fraction.
+        if (!denominator || *denominator <= 0.0) return std::nullopt;
+        value /= *denominator;
+        // Two finite numbers can still overflow, as in "1e300/1e-300 Hz".
+        if (!std::isfinite(value)) return std::nullopt;
+    }
 
     // Any number of spaces, including none, may separate the number from the unit. Spaces inside
     // the unit are kept, so "k hz" matches nothing.
